The intro timeline bench reports times that a run never showed as if it had measured them. A real run with a short ESC_AFTER prints "a pass 0.00 s" and byte figures over 0 frames. A simulated run that shows too few marquee frames loses even its marquee start, and a missing sweep start or credits gives a meaningless sweep. If typing Esc fails, the real run's measurements are dropped without a line. The report should say plainly what was not seen and still give whatever was, since these figures are compared with the nominal ones. Fully measured runs should read as before.

The three members of `Timeline` are plain doubles that start at 0, and `print` formats them with `%6.2f` and `%5.2f` whatever happened. A 0 therefore has two meanings: a measured zero, which none of these intervals can sensibly be, and an event that the run never showed. The reader of the report cannot tell a broken measurement from an intro with broken timing, and this program exists to tell timings apart.

The real run reaches this state easily. The usage line offers ESC_AFTER as an optional argument, and a pass is only known once `letterEntries` holds two entries. If Esc comes before the second entry, `t.pass` becomes 0. The byte figures then use that 0 as well: a frame counts only when `u.at < marqueeFrames.front().at + t.pass`, which not even the first frame satisfies.

Take a run whose `*firstFrame` is 0.0, with marquee frames at 13.0, 13.2 and 13.4 of 90, 110 and 100 bytes, and with one letter entry. The present code prints a pass of 0.00 s, then "in the whole first pass (0 frames) 0.0 B on average, 0 B at most". The three frames were recorded, yet the line claims a whole pass and describes none of them. With the new code the pass reads "not seen", and the second line says "no pass measured, in all frames seen (3 frames) 100.0 B on average, 110 B at most". The figure until 25 s is 110 B in both cases.

The simulated run has two variants of the same fault. When `frames.size()` does not exceed `framesPerPass`, it returns an untouched `Timeline`, although `frames.front()` may be perfectly good. With 300 frames, the first at 12.95, the report shows a marquee at 0.00 s. It should show 12.95 s, no pass, and the sweep if both of its ends are there. Only an empty `frames` leaves nothing to measure, and that case must still return early because `front()` and `back()` need an element.

The other variant is the sweep. `sweepStart` and `credits` use 0 as "not found" and are subtracted without a check. If the sweep starts at 100.10 and row 1 never shows "artwork by", the result is -100.10 s. If only the credits are found, the result is their absolute time, which looks like an enormous sweep. The real run already checks both ends of its sweep, but it turns a missing one into 0.

I make the members `std::optional<double>`. The file already uses that type for `firstFrame`, `sweepStart` and `credits` in the real run, so it is the local way of saying "not yet seen". Keeping 0 as a sentinel and testing for it in `print` would be shorter, but the negative sweep would still slip through, and the byte calculation would need its own knowledge of the sentinel. With an optional, each user of the value has to decide what absence means. The nominal timeline, which is probably built from three plain doubles, still initialises the struct, because a double converts implicitly to the optional.

A small `between` helper gives the sweep for both kinds of run: a difference when both ends exist, nothing otherwise. Formatting goes into `seconds`, which takes the field width. For a present value it produces the same digits, padding and " s" as the present format string, so a complete line does not change by a character. For an absent value it prints "not seen", padded to the same field. That text is eight characters long, exactly the width of a `%6.2f s` field, so the marquee and pass columns stay aligned. In the sweep field it is one character wider than a time, which does no harm at the end of the line.

For the bytes I count through one function, `bytesBefore`, with an optional end. The figure until 25 s passes `*firstFrame + 25`. The pass figure passes the end of the pass if there is one, and otherwise no end, which takes in every recorded frame. I considered leaving out the second half of the line when no pass was measured. But a short run is a reasonable way to get a quick look at frame sizes, and the frames have already been collected. What matters is that the label does not call them a whole pass.

The same reasoning applies to the first half of that line. If the marquee starts more than 25 s after the first frame, `early` stays 0 and the report says "0 B at most until 25 s". That is again a value nobody measured, so the line says "no frame until 25 s" instead. I keep the guard against a zero frame count in the average, since it costs nothing.

One more path discards good measurements. When writing Esc to `master` fails, the function returns on the spot. By then the marquee start and perhaps a pass are known, and none of it is printed. Leaving the loop with `break` instead goes on to `vterm_free` and the report, where the sweep reads "not seen" unless it was somehow recorded. The child is no more waited for on this path than it is today; the pseudo-terminal probably hangs it up when the bench exits.

I leave the detection rules alone: which palette setting marks a frame, which cell marks the sweep and which text marks the credits. The change is only in what the report makes of events that did not happen. The header comment gains a sentence about "not seen", because someone comparing reports should know that this is a statement about the run and not a time.

A check should pin down a run with Esc before the second letter entry, which must show no pass and a frame count above zero, and a complete run, whose two lines must keep their present form. For the simulated side, the useful cases are exactly `framesPerPass` frames, which gives a marquee start but no pass, and one frame more, which gives both. A missing credits row should give "not seen" and never a negative number.

@@ -6,6 +6,8 @@
 //     10:00 and at 20:00, where the readings step by finer or coarser parts of a second;
 //   - in a real run of PROGRAM on a pseudo-terminal that answers as xterm does in palette
 //     mode, read back through libvterm, Esc typed after ESC_AFTER seconds.
+// A time that a run did not show is printed as "not seen"; without a measured pass the
+// bytes are those of all the marquee frames seen.
 //   usage: intro_timeline PROGRAM [ESC_AFTER]   (in the directory that holds the picture)
 #include <pty.h>
 #include <sys/wait.h>
@@ -35,15 +37,33 @@
 constexpr int framesPerPass = 393;
 constexpr int animationRow = 21;
 
+// In seconds; empty where the run did not show it.
 struct Timeline {
-    double marquee = 0;  // the marquee's first frame
-    double pass = 0;     // from the first frame of one pass to the first of the next
-    double sweep = 0;    // from the marquee's end to the credits
+    std::optional<double> marquee;  // the marquee's first frame
+    std::optional<double> pass;     // from the first frame of one pass to the first of the next
+    std::optional<double> sweep;    // from the marquee's end to the credits
 };
 
+// The time from one event to another; empty unless both were seen.
+std::optional<double> between(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// A time as the report prints it, its number `width` characters wide.
+std::string seconds(const std::optional<double>& time, int width) {
+    char text[32];
+    if (time)
+        std::snprintf(text, sizeof text, "%*.2f s", width, *time);
+    else
+        std::snprintf(text, sizeof text, "%*s", width + 2, "not seen");
+    return text;
+}
+
 void print(const char* what, const Timeline& t) {
-    std::printf("%-34s marquee from %6.2f s, a pass %6.2f s, sweep %5.2f s\n", what, t.marquee,
-                t.pass, t.sweep);
+    std::printf("%-34s marquee from %s, a pass %s, sweep %s\n", what,
+                seconds(t.marquee, 6).c_str(), seconds(t.pass, 6).c_str(),
+                seconds(t.sweep, 5).c_str());
 }
 
 // On the simulated PC: the marquee's frames are the settings of palette register 1;
@@ -62,15 +82,16 @@
     for (const auto& e : pc.record().eventsOf(oxu::platform::DisplayChangeKind::Palette))
         if (e.reg == 1) frames.push_back(e.time);
     Timeline t;
-    if (frames.size() <= std::size_t(framesPerPass)) return t;
+    if (frames.empty()) return t;
     t.marquee = frames.front();
-    t.pass = frames[framesPerPass] - frames.front();
-    double sweepStart = 0, credits = 0;
+    if (frames.size() > std::size_t(framesPerPass))
+        t.pass = frames[framesPerPass] - frames.front();
+    std::optional<double> sweepStart, credits;
     for (const auto& s : pc.record().rowHistory(animationRow))
-        if (s.start > frames.back() && sweepStart == 0) sweepStart = s.start;
+        if (s.start > frames.back() && !sweepStart) sweepStart = s.start;
     for (const auto& s : pc.record().rowHistory(1))
-        if (credits == 0 && s.text(1, 10) == "artwork by") credits = s.start;
-    t.sweep = credits - sweepStart;
+        if (!credits && s.text(1, 10) == "artwork by") credits = s.start;
+    t.sweep = between(sweepStart, credits);
     return t;
 }
 
@@ -78,6 +99,22 @@
     double at;
     std::size_t bytes;
 };
+
+struct FrameBytes {
+    std::size_t frames = 0, total = 0, most = 0;
+};
+
+// The bytes of the updates that came before `end`, or of all of them without an end.
+FrameBytes bytesBefore(const std::vector<Update>& updates, const std::optional<double>& end) {
+    FrameBytes sum;
+    for (const Update& u : updates) {
+        if (end && u.at >= *end) continue;
+        ++sum.frames;
+        sum.total += u.bytes;
+        sum.most = std::max(sum.most, u.bytes);
+    }
+    return sum;
+}
 
 // In a real run: the marquee's frames are the updates that set palette entry 1 (the
 // pulse; the first frame's window is blank); a pass ends when the roster's first
@@ -149,7 +186,7 @@
         }
         if (!escSent && now() >= escAfter) {
             frameEnd = cell(20, 2);
-            if (::write(master, "\x1b", 1) < 0) return;
+            if (::write(master, "\x1b", 1) < 0) break;  // what was seen is still reported
             escSent = true;
         }
         if (waitpid(child, &status, WNOHANG) == child) break;
@@ -163,23 +200,23 @@
     }
     Timeline t;
     t.marquee = marqueeFrames.front().at - *firstFrame;
-    t.pass = letterEntries.size() >= 2 ? letterEntries[1] - letterEntries[0] : 0;
-    t.sweep = sweepStart && credits ? *credits - *sweepStart : 0;
+    if (letterEntries.size() >= 2) t.pass = letterEntries[1] - letterEntries[0];
+    t.sweep = between(sweepStart, credits);
     const std::string what = std::string("real run, started ") + when;
     print(what.c_str(), t);
-    std::size_t early = 0, whole = 0, inPass = 0, passBytes = 0;
-    for (const Update& u : marqueeFrames) {
-        if (u.at - *firstFrame < 25) early = std::max(early, u.bytes);
-        if (u.at < marqueeFrames.front().at + t.pass) {
-            whole = std::max(whole, u.bytes);
-            passBytes += u.bytes;
-            ++inPass;
-        }
-    }
+    const FrameBytes early = bytesBefore(marqueeFrames, *firstFrame + 25);
+    const std::string earlyMost =
+        early.frames ? std::to_string(early.most) + " B at most" : "no frame";
+    std::optional<double> passEnd;
+    if (t.pass) passEnd = marqueeFrames.front().at + *t.pass;
+    const FrameBytes counted = bytesBefore(marqueeFrames, passEnd);
     std::printf(
-        "a marquee frame, palette mode      %zu B at most until 25 s; in the whole first "
-        "pass (%zu frames) %.1f B on average, %zu B at most\n",
-        early, inPass, inPass ? double(passBytes) / double(inPass) : 0.0, whole);
+        "a marquee frame, palette mode      %s until 25 s; %s (%zu frames) %.1f B on "
+        "average, %zu B at most\n",
+        earlyMost.c_str(),
+        t.pass ? "in the whole first pass" : "no pass measured, in all frames seen",
+        counted.frames, counted.frames ? double(counted.total) / double(counted.frames) : 0.0,
+        counted.most);
 }
 
 }  // namespace
